The on-screen text benchmark draws the same text for the whole run, but that text shows a time of day, and real text of that kind changes every second. The exporters' text is therefore laid out once before measuring, and the engine is handed an identical block with every key picture, so the cost of a changed text never shows. Please also measure the window, the exporters and the engine with a clock that moves on while the pictures pass, at both picture sizes. The existing fixed-text figures should keep their labels and targets so that they stay comparable.

The three measurements share one blind spot: their text never changes. `kText` holds "2011.03.05 08:04:09" on its second line, and each picture of a run is drawn with exactly that time. The engine part does the same with the `TM;1;08:04:09` item of its block. A clock is the part of such text that changes during playback and export, so the figures describe only the favourable case.

The effect is plainest for the exporters. `BurntInText` calls `SetText` once and then draws once before measuring, with the remark that this renders the text. The measured loop only calls `DrawOnFrame`. `COsdCreator::Render` is documented to do nothing when the canvas is already rendered in the wanted mode, so the loop sees the blending of a finished canvas and no glyph work. That is a valid figure, but it omits what happens each time the second changes.

The engine part is similar. `CRcvOsdTracker` keeps the latest block and parses it once, so passing the same `data` to `NotePicture` for every picture most likely costs a search and a comparison after the first call. Recorders put the block into key pictures, and key pictures usually come around a second apart, so in practice most of them bring a new time. The present loop therefore probably leaves out the parsing that it ought to include.

For the window I cannot say how much a change costs, because that depends on whether `PaintOsd` keeps any layout between calls, which still has to be checked. If it keeps nothing, the figures with a standing and a moving clock will be about equal, and that is useful to know as well. If it does keep something, the present figure hides the cost of replacing it. In either case the window belongs in the comparison.

I keep the fixed-text runs and add a second run of each part instead of replacing them. The fixed figures carry targets, and somebody may compare them with earlier output, so their labels have to stay the same. The moving-clock runs use the same label with ", clock moving" behind the size. Within each size, the three fixed measurements still come in their present order and the three moving ones follow.

The new runs print no target. The limits "< 1", "< 0.5" and "< 3" were set for unchanging text, and I have no basis for claiming that they suit the other case. Printing them anyway would turn a guess into a requirement. `PrintPairedRatio` already leaves out the target when it is given an empty string, so `Target` can return "" for a moving clock, and a limit can be chosen later from real figures.

The clock must not add noticeable cost of its own to the measured side. Formatting a new string for each picture would add an allocation and a formatting call to our time. Instead, `CTextClock` overwrites the digits of the existing text in place. A time such as 08:04:09 always takes eight characters, so the text keeps its length, the buffer does not move, and the pointer in `osd.text` remains valid. The block in `data` likewise needs no rebuilding.

Building all the texts before the measurement would also work, but it needs a list long enough that no text comes back in a later round, and the engine part would need a whole compressed picture for each second. A counter that continues across rounds avoids both. With the default seven measured rounds and the dropped one there are 1600 pictures per side, so the engine's clock advances 1600 seconds, from 08:04:09 to 08:30:49, and no time repeats. The window's and the exporters' clocks advance 64 seconds in the same number of pictures.

The pace differs between the parts on purpose. The window and the exporters draw every picture, so their clock advances once per 25 pictures, which is one second at 25 pictures per second. The engine loop measures key pictures, so there the clock advances with each one. The printed time per picture for the window and the exporters is therefore an average over mostly unchanged pictures, which matches the work over a second of video. It is not the peak cost of the one picture on which the text changes.

As an example, take the burnt-in text at 704x576. At present, all 200 pictures of a round are drawn with 08:04:09, and `SetText` is not called during the round. With a moving clock, the first 24 calls of `Next` return false, and the 25th writes 08:04:10 and returns true, so `SetText` runs before that picture is drawn. A round of 200 pictures thus contains eight calls of `SetText`. With a standing clock `Next` always returns false, and the round does the same drawing as now.

For the engine, the first picture of the first round now carries 08:04:10 when the clock moves, the second carries 08:04:11, and so on, giving 200 different blocks per round. Under the present lines all 200 carry 08:04:09. The baseline scans the same `data` for code 0xB3. Changing digits cannot create a start code, so the scan still finds nothing and passes over the whole picture.

The digits have to be located reliably. Both `kText` and the engine's block contain `kClockStart`, so `find` gives the position, and in `data` the block stands behind the four bytes of `head`, which gives the offset to add. `CTextClock` reads its starting time from those digits, so the starting second is not written down a second time as a number. The time wraps at 86400 seconds, although the benchmark comes nowhere near midnight.

Two comments stop being true and need correcting. The description at the top says that the exporters' text is rendered once, and the remark beside the first `DrawOnFrame` says the same. The first should say that the text is rendered when it changes, and the second should say that this call is only the first rendering. The top comment should also explain the two clocks, their paces and the missing target, since a reader of the output will look for that there.

This program asserts nothing, so a check means reading its output. There should be twelve ratio lines, six for each size. The fixed ones should have their present labels and targets, and the moving ones should have the suffix and no target. If a test were wanted for the clock itself, it should pin down that a standing clock never alters the text, that 25 calls turn 08:04:09 into 08:04:10, and that 08:04:59 is followed by 08:05:00.

@@ -4,11 +4,19 @@
 //   drawing the picture itself into an image of its size, as the window's
 //   paint does;
 // - the exporters' burnt-in text (COsdCreator::DrawOnFrame into a YUY2
-//   picture, text rendered once) against copying that picture once;
+//   picture, text rendered when it changes) against copying that picture
+//   once;
 // - the engine's share (finding the block in a key picture, resolving the
 //   field list for a picture) against scanning the picture for start codes.
 // Ratios are our time / baseline time: below 1 means the text costs less
 // than the baseline's pass over the picture.
+//
+// Each is measured with two clocks in the text. A standing clock leaves the
+// text as it is, so only the work repeated for every picture counts. A
+// moving clock changes the text as real recordings do: once per 25 pictures
+// for the window and the exporters, whose times per picture are then
+// averages over the second, and with every key picture for the engine. The
+// targets are those of the standing clock; the moving one has none.
 #include "bench/PairedRounds.h"
 #include "media/COsdCreator.h"
 #include "media/StartCodes.h"
@@ -36,6 +44,71 @@
 };
 constexpr Size kSizes[] = {{704, 576, "704x576"}, {1920, 1080, "1920x1080"}};
 
+const char kClockStart[] = "08:04:09"; // the clock in kText and in the engine's block
+constexpr int kPicturesPerSecond = 25; // of the window and the exporters
+
+enum class EClock
+{
+    kStands,
+    kMoves
+};
+constexpr EClock kClocks[] = {EClock::kStands, EClock::kMoves};
+
+// The clock in a text. It writes each new time over the old one, so the
+// text keeps its place and length and nothing is allocated while measuring.
+// It runs on from round to round: no time comes back in a later round.
+class CTextClock
+{
+public:
+    // `digits`: the eight characters "hh:mm:ss" inside the text.
+    CTextClock(char* digits, EClock clock, int picturesPerSecond)
+        : m_digits(digits), m_moves(clock == EClock::kMoves), m_picturesPerSecond(picturesPerSecond),
+          m_second(Read(0) * 3600 + Read(3) * 60 + Read(6))
+    {
+    }
+
+    // Counts one picture; true when the text changed for it.
+    bool Next()
+    {
+        if (!m_moves || ++m_pictures < m_picturesPerSecond)
+            return false;
+        m_pictures = 0;
+        m_second = (m_second + 1) % 86400;
+        Write(0, m_second / 3600);
+        Write(3, m_second / 60 % 60);
+        Write(6, m_second % 60);
+        return true;
+    }
+
+private:
+    int Read(int at) const { return (m_digits[at] - '0') * 10 + (m_digits[at + 1] - '0'); }
+    void Write(int at, int value)
+    {
+        m_digits[at] = static_cast<char>('0' + value / 10);
+        m_digits[at + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    char* m_digits;
+    bool m_moves;
+    int m_picturesPerSecond;
+    int m_second;       // of the day
+    int m_pictures = 0; // since the last change
+};
+
+std::string Label(const char* what, const Size& size, EClock clock)
+{
+    std::string label = std::string(what) + ", " + size.name;
+    if (clock == EClock::kMoves)
+        label += ", clock moving";
+    return label;
+}
+
+// The target to print: the moving clock has none.
+const char* Target(const char* standing, EClock clock)
+{
+    return clock == EClock::kStands ? standing : "";
+}
+
 QImage Noise(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -49,12 +122,14 @@
     return image;
 }
 
-void ScreenText(const Size& size)
+void ScreenText(const Size& size, EClock clock)
 {
     const QImage picture = Noise(size.w, size.h);
     QImage target(size.w, size.h, QImage::Format_RGB32);
+    std::string text = kText;
+    CTextClock textClock(text.data() + text.find(kClockStart), clock, kPicturesPerSecond);
     PemoOsd osd{};
-    osd.text = kText;
+    osd.text = text.c_str();
     osd.font_face = 1;
     osd.font_size = 2;
     osd.x_permille = 600;
@@ -68,6 +143,7 @@
             for (int i = 0; i < kPictures; ++i)
             {
                 QPainter painter(&target);
+                textClock.Next();
                 PaintOsd(painter, osd, rect);
             }
         },
@@ -80,28 +156,34 @@
             }
         },
         options);
-    const std::string label = std::string("window text vs drawing the picture, ") + size.name;
-    PrintPairedRatio(label.c_str(), r, "< 1", options.kind);
+    const std::string label = Label("window text vs drawing the picture", size, clock);
+    PrintPairedRatio(label.c_str(), r, Target("< 1", clock), options.kind);
     std::printf("  per picture: text %.1f us, picture %.1f us\n", r.oursSeconds / kPictures * 1e6,
                 r.baselineSeconds / kPictures * 1e6);
 }
 
-void BurntInText(const Size& size)
+void BurntInText(const Size& size, EClock clock)
 {
     std::vector<uint8_t> picture(static_cast<size_t>(size.w) * size.h * 2, 0x80);
     std::vector<uint8_t> copy(picture.size());
     COsdCreator creator;
     creator.SetFont(1, 2);
     creator.SetPosition(600, 700);
-    creator.SetText(kText);
-    creator.DrawOnFrame(picture.data(), {size.w, size.h}, OsdYuy2); // renders once
+    std::string text = kText;
+    CTextClock textClock(text.data() + text.find(kClockStart), clock, kPicturesPerSecond);
+    creator.SetText(text.c_str());
+    creator.DrawOnFrame(picture.data(), {size.w, size.h}, OsdYuy2); // the first rendering
     SPairedOptions options;
     options.kind = SPairedOptions::kTime;
     const SPairedResult r = RunPairedRounds(
         [&]
         {
             for (int i = 0; i < kPictures; ++i)
+            {
+                if (textClock.Next())
+                    creator.SetText(text.c_str());
                 creator.DrawOnFrame(picture.data(), {size.w, size.h}, OsdYuy2);
+            }
         },
         [&]
         {
@@ -112,13 +194,13 @@
             }
         },
         options);
-    const std::string label = std::string("burnt-in text vs copying the picture, ") + size.name;
-    PrintPairedRatio(label.c_str(), r, "< 0.5", options.kind);
+    const std::string label = Label("burnt-in text vs copying the picture", size, clock);
+    PrintPairedRatio(label.c_str(), r, Target("< 0.5", clock), options.kind);
     std::printf("  per picture: text %.1f us, copy %.1f us\n", r.oursSeconds / kPictures * 1e6,
                 r.baselineSeconds / kPictures * 1e6);
 }
 
-void EngineShare(const Size& size)
+void EngineShare(const Size& size, EClock clock)
 {
     // A key picture of compressed-looking bytes (a tenth of the raw size)
     // with a block in front of the plane.
@@ -139,6 +221,9 @@
     overlay.xPos = overlay.yPos = -1;
     const std::string list = "#oflName\n#oflRemoteDate #oflRemoteTime\n";
     CRcvOsdTracker tracker("Camera");
+    // Key pictures come about a second apart: each one brings a new time.
+    char* const blockText = reinterpret_cast<char*>(data.data()) + sizeof(head);
+    CTextClock textClock(blockText + block.find(kClockStart), clock, 1);
     SPairedOptions options;
     options.kind = SPairedOptions::kTime;
     size_t sink = 0;
@@ -147,6 +232,7 @@
         {
             for (int i = 0; i < kPictures; ++i)
             {
+                textClock.Next();
                 tracker.NotePicture(CodecMpeg4, data.data(), data.size());
                 sink += RcvResolveOsd(*tracker.FieldsFor(130000000000000000 + i * 400000LL), overlay, list)
                             .m_text.size();
@@ -158,8 +244,8 @@
                 sink += FindStartCodeOf(data.data(), data.size(), 0xB3); // absent: the whole picture
         },
         options);
-    const std::string label = std::string("engine text per key picture vs a start-code scan, ") + size.name;
-    PrintPairedRatio(label.c_str(), r, "< 3", options.kind);
+    const std::string label = Label("engine text per key picture vs a start-code scan", size, clock);
+    PrintPairedRatio(label.c_str(), r, Target("< 3", clock), options.kind);
     std::printf("  per picture: text %.2f us, scan %.2f us%s\n", r.oursSeconds / kPictures * 1e6,
                 r.baselineSeconds / kPictures * 1e6, sink == 42 ? " " : "");
 }
@@ -171,9 +257,12 @@
     QApplication app(argc, argv);
     for (const Size& size : kSizes)
     {
-        ScreenText(size);
-        BurntInText(size);
-        EngineShare(size);
+        for (const EClock clock : kClocks)
+        {
+            ScreenText(size, clock);
+            BurntInText(size, clock);
+            EngineShare(size, clock);
+        }
     }
     return 0;
 }
